The integration tests for pipelined statements leave part of the pool's queueing contract unchecked. Reads that carry a key are never exercised, so nothing shows that a key whose read was slow afterwards runs on a connection of its own, that other keys still share a busy connection, or that a quick read is not held behind a slow key. Reads and writes started off the lanes, and batched writes with statements unprepared, are not covered either. Please cover these cases against the real database, because a regression there would only appear as latency or as unexpected transaction grouping.

The pool offers two batched read calls: one takes only the statement and its parameters, the other also takes a key. The keyed one promises that a key whose read took 50 ms or more within the last minute runs as a statement of its own. ReadOne, the coroutine the read tests go through, picks between Query when the token can cancel and the keyless ReadInBatch otherwise, so it has no way to reach the keyed call. StartReads builds on ReadOne and has the same limit.

That matters because the failure would be silent. If the pool forgot slow keys, every read would still return correct rows; quick reads would merely wait behind slow ones. If it treated every keyed read as slow, the rows would again be correct, but batching would be lost. Only a test that looks at waiters, or at who is answered first, can tell these apart.

The smallest opening is an optional key as the last parameter of ReadOne. Take a read of key 7 with the default token. Today the token cannot cancel, so the read goes to ReadInBatch with sql and params, and there is no place to say 7. With the key parameter, the same call goes to ReadInBatch with 7, sql and params. A call that names no key still takes the keyless branch, and a token that can cancel still wins over both, since that check stays first.

StartReads needs more than one extra argument. It gives all its reads one statement text and one token, whereas the interesting situation mixes a slow key's read and quick reads in a single turn of the loop. I therefore describe each read with a small Read struct, in the manner of the Write struct that StartWrites takes, and let StartReads accept a vector of them. The count-and-lambda form stays as a thin layer over it, so its existing callers read as before and only gain an optional key.

Starting the mixed reads separately from the test thread would be simpler, but the comment on StartReads already explains why that is wrong: on a slow machine the first read can wait long enough to count as slow, and the later ones would rightly avoid it. A quick read would then pass for the wrong reason. All reads of a scenario have to leave in one turn, so the posting stays in a single place.

To make a key slow, ReadSlowly runs one read over pg_sleep(0.2) for it. That is 200 ms against a threshold of 50 ms, so a machine's jitter cannot make it look quick. The helper then waits until every open connection is idle, because a pipelined connection lingers for a moment before it goes back, and the next step should start from a settled pool.

The test for reads that may not be queued is the natural home for the slow key. It already starts five reads under a lock on patient and expects four waiters on the pool's one connection. The new row uses key 7, after ReadSlowly(7). If the pool ignored its memory of key 7, the five reads would share the busy connection and the count of four would not be reached. I place this row before the unprepared one, so that it runs with prepared statements on and the key is the only reason left for a read to run alone.

The opposite direction needs its own test. With key 7 known to be slow, thirty reads of keys 100 to 129 go out in one turn under the lock. They should queue on the single connection, so I expect fewer than 29 waiters rather than exactly zero. A busy machine may let the first read wait a few milliseconds before the others start, and those then rightly wait for a connection of their own. If every keyed read ran alone, 29 would wait and the check would fail. Each read also returns 1000 plus its index, which catches rows handed to the wrong caller.

The purpose of remembering slow keys is that quick reads do not suffer, so that gets a direct check as well. With two connections allowed, one turn starts a read of key 7 that blocks on patient, a quick read of key 8 and a quick read without a key. The quick ones must give 2 and 3 while the first is still waiting. Were key 7's read queued as an ordinary one, both quick reads could land behind it on the same connection and time out.

Writes follow the same rule as reads about when they run alone, and the database leaves good evidence of it: rows written by one transaction share an xmin. For writes with statements unprepared I start five in one turn, of which the third breaks the table's check and the fourth repeats key 2. Callers wait in arrival order, so the expected outcomes are success, success, 23514, 23505, success. Three rows remain, and they must carry three distinct xmin values. A shared batch would give fewer.

Calls made off the lanes need a different starting point, because StartReads and StartWrites post to lane_.io. AsyncRunner's Start places a coroutine on a strand of the runner's own loop, which is off the lane, and its Get bounds the wait. The runner is already a member of the fixture, so nothing new has to be set up.

The order of starting matters in that test. A write into written is not blocked by the lock on patient, so if a write got the only connection first it would finish and change the count. I start five reads, wait until one of them is running and stuck on the lock, and only then start five writes. Four reads and five writes must then be waiting, nine in all. After the lock goes, the five rows must have five distinct xmin values, which confirms that no two writes shared a transaction.

Two things I leave alone. I do not test that a slow key becomes quick again after a minute, since that would need either a minute of sleeping or a clock the pool does not offer. I also do not assert that writes of different keys share one transaction. That probably holds on a single connection, but it is a separate question from which statements may be queued at all.

The expectations rest on the pool's documented behaviour and on PostgreSQL's own rules, not on timing beyond the generous margins above. The comment at the top and the one above the test for reads that may not be queued both describe which statements run alone, so they have to name the new cases. No existing check is relaxed: the cancellable and unprepared rows keep their count of four waiters.

@@ -1,7 +1,9 @@
 // Reads and writes that queue behind each other on a lane's busy connections, against a real
 // PostgreSQL: each caller gets its own rows, a failing read fails alone, the writes of one turn
 // share one commit and a failing write undoes none of the others, a broken connection fails
-// only the statements on it, and what may not be queued still waits for a connection of its own.
+// only the statements on it, and what may not be queued (a cancellable statement, a read of a
+// key known to be slow, a call off the lanes, any statement while they go out unprepared) still
+// waits for a connection of its own.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,16 @@
     std::string sqlstate;
 };
 
-// A batched read, or with a token that can cancel, a statement of its own.
+// A batched read, of `key` when there is one, or with a token that can cancel, a statement of
+// its own.
 asio::awaitable<Outcome> ReadOne(Pool& pool, std::string_view sql, Params params,
-                                 async::CancelToken token = {}) {
+                                 async::CancelToken token = {},
+                                 std::optional<std::int64_t> key = std::nullopt) {
     Result<Rows> rows = Error{};
     if (token.CanCancel()) {
         rows = co_await pool.Query(std::move(token), sql, std::move(params));
+    } else if (key) {
+        rows = co_await pool.ReadInBatch(*key, sql, std::move(params));
     } else {
         rows = co_await pool.ReadInBatch(sql, std::move(params));
     }
@@ -182,22 +188,49 @@
             "AND pid <> pg_backend_pid() AND state = 'active'");
     }
 
-    // Starts `count` reads of `sql` in one turn of the lane's loop, read i bound to `param(i)`:
-    // started one by one from this thread, a slow machine lets the first wait long enough to
-    // count as slow, and the rest would rightly not join it.
+    struct Read {
+        std::string_view sql;  // of one parameter; the text outlives the read
+        std::int64_t param = 0;
+        std::optional<std::int64_t> key = std::nullopt;  // the read's key in the pool, if any
+        async::CancelToken token = {};
+    };
+    // Starts the reads in one turn of the lane's loop: started one by one from this thread, a
+    // slow machine lets the first wait long enough to count as slow, and the rest would rightly
+    // not join it.
+    std::vector<std::future<Outcome>> StartReads(const std::vector<Read>& reads) {
+        std::promise<std::vector<std::future<Outcome>>> started;
+        asio::post(lane_.io, [&] {
+            std::vector<std::future<Outcome>> futures;
+            for (const Read& read : reads) {
+                futures.push_back(asio::co_spawn(
+                    lane_.io, ReadOne(*pool_, read.sql, Params(read.param), read.token, read.key),
+                    asio::use_future));
+            }
+            started.set_value(std::move(futures));
+        });
+        return started.get_future().get();
+    }
+
+    // The same for `count` reads of one `sql`, read i bound to `param(i)`.
     template <typename F>
     std::vector<std::future<Outcome>> StartReads(int count, std::string_view sql, F param,
-                                                 async::CancelToken token = {}) {
-        std::promise<std::vector<std::future<Outcome>>> started;
-        asio::post(lane_.io, [&] {
-            std::vector<std::future<Outcome>> reads;
-            for (int i = 0; i < count; ++i) {
-                reads.push_back(asio::co_spawn(
-                    lane_.io, ReadOne(*pool_, sql, Params(param(i)), token), asio::use_future));
-            }
-            started.set_value(std::move(reads));
-        });
-        return started.get_future().get();
+                                                 async::CancelToken token = {},
+                                                 std::optional<std::int64_t> key = std::nullopt) {
+        std::vector<Read> reads;
+        for (int i = 0; i < count; ++i) {
+            reads.push_back({.sql = sql, .param = param(i), .key = key, .token = token});
+        }
+        return StartReads(reads);
+    }
+
+    // One read of `key` that takes far longer than the 50 ms from which the pool counts a key
+    // as slow; returns once its connection is back.
+    void ReadSlowly(std::int64_t key) {
+        auto slow = asio::co_spawn(
+            lane_.io, ReadOne(*pool_, "SELECT 1::bigint FROM pg_sleep(0.2)", Params(), {}, key),
+            asio::use_future);
+        ASSERT_EQ(slow.get().error, "");
+        ASSERT_TRUE(PollUntil([&] { return pool_->Stats().idle == pool_->OpenConnections(); }));
     }
 
     // An empty table `written` (key k, value v, never negative).
@@ -266,6 +299,32 @@
     EXPECT_EQ(after.get().value, 7);
 }
 
+// A slow read counts against its own key only: reads of other keys queue as those without a
+// key do.
+TEST_F(PipelinedStatementsTest, ReadsOfKeysNotKnownToBeSlowQueueOnOneBusyConnection) {
+    ASSERT_NO_FATAL_FAILURE(ReadSlowly(7));
+    test::SideConnection side(Db().ConnInfo());
+    test::TableLock lock(Db().ConnInfo(), "patient");
+    const std::string sql = "SELECT count(*) * 0 + $1::bigint FROM patient /* quick-keys */";
+    std::vector<Read> wanted;
+    for (std::int64_t i = 0; i < 30; ++i) {
+        wanted.push_back({.sql = sql, .param = 1000 + i, .key = 100 + i});
+    }
+    auto reads = StartReads(wanted);
+    ASSERT_TRUE(PollUntil([&] { return side.Running("quick-keys") == 1; }));
+    // Were each a statement of its own, 29 would wait. Some may on a slow machine, where the
+    // first has waited a few milliseconds before the last starts.
+    EXPECT_LT(pool_->Stats().waiters, 29U);
+    EXPECT_EQ(pool_->OpenConnections(), 1U);
+
+    lock.Release();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Outcome outcome = reads[i].get();
+        ASSERT_EQ(outcome.error, "") << "read " << i;
+        EXPECT_EQ(outcome.value, wanted[i].param) << "read " << i << " got another's rows";
+    }
+}
+
 TEST_F(PipelinedStatementsTest, AFailingReadFailsAloneAndTheOthersOfItsBatchStillRun) {
     test::SideConnection side(Db().ConnInfo());
     test::TableLock lock(Db().ConnInfo(), "patient");
@@ -330,7 +389,8 @@
 }
 
 // A statement of its own (what a repository asks for under a request's context, whose
-// cancellation would hit whatever else runs on a shared connection) and a batched read with
+// cancellation would hit whatever else runs on a shared connection), a batched read of a key
+// whose last read was slow (quick reads would queue behind it) and a batched read with
 // statements unprepared (a pooler in transaction mode cannot carry a batch) each wait for a
 // connection of their own.
 TEST_F(PipelinedStatementsTest, ReadsThatMayNotBeQueuedWaitForAConnectionOfTheirOwn) {
@@ -338,18 +398,24 @@
         std::string name;
         bool prepared;
         bool cancellable;
+        std::optional<std::int64_t> slowKey = std::nullopt;
     };
-    const std::vector<Case> cases{{"cancellable", true, true}, {"unprepared", false, false}};
+    const std::vector<Case> cases{{"cancellable", true, true},
+                                  {"slow key", true, false, 7},
+                                  {"unprepared", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pool_->UsePreparedStatements(c.prepared);
+        if (c.slowKey) {
+            ASSERT_NO_FATAL_FAILURE(ReadSlowly(*c.slowKey));
+        }
         test::SideConnection side(Db().ConnInfo());
         test::TableLock lock(Db().ConnInfo(), "patient");
         const std::string sql = "SELECT count(*) + $1::bigint FROM patient /* own-conn */";
         async::CancelSource source;
         auto reads = StartReads(
             5, sql, [](int i) { return std::int64_t{i}; },
-            c.cancellable ? source.Token() : async::CancelToken{});
+            c.cancellable ? source.Token() : async::CancelToken{}, c.slowKey);
         ASSERT_TRUE(PollUntil([&] { return side.Running("own-conn") == 1; }));
         EXPECT_TRUE(PollUntil([&] { return pool_->Stats().waiters == 4; }))
             << "waiters: " << pool_->Stats().waiters;
@@ -358,6 +424,33 @@
             EXPECT_EQ(read.get().error, "");
         }
     }
+}
+
+// What remembering slow keys is for: quick reads started right behind a slow key's read, in the
+// same turn of the loop, are answered while that one still waits.
+TEST_F(PipelinedStatementsTest, QuickReadsOfTheSameTurnDoNotWaitBehindAKeyKnownToBeSlow) {
+    UsePool("", 2);
+    ASSERT_NO_FATAL_FAILURE(ReadSlowly(7));
+    test::SideConnection side(Db().ConnInfo());
+    test::TableLock lock(Db().ConnInfo(), "patient");
+    const std::string locked = "SELECT count(*) * 0 + $1::bigint FROM patient /* slow-key */";
+    const std::string quick = "SELECT $1::bigint";
+    auto reads = StartReads({{.sql = locked, .param = 1, .key = 7},
+                             {.sql = quick, .param = 2, .key = 8},
+                             {.sql = quick, .param = 3}});
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        ASSERT_EQ(reads[i].wait_for(10s), std::future_status::ready) << "read " << i;
+        const Outcome outcome = reads[i].get();
+        EXPECT_EQ(outcome.error, "") << "read " << i;
+        EXPECT_EQ(outcome.value, static_cast<std::int64_t>(i) + 1) << "read " << i;
+    }
+    EXPECT_TRUE(PollUntil([&] { return side.Running("slow-key") == 1; }));
+    EXPECT_EQ(reads[0].wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(pool_->OpenConnections(), 2U);
+    lock.Release();
+    const Outcome slow = reads[0].get();
+    EXPECT_EQ(slow.error, "");
+    EXPECT_EQ(slow.value, 1);
 }
 
 TEST_F(PipelinedStatementsTest, WritesOfOneTurnShareOneCommitAndEachHolds) {
@@ -396,6 +489,29 @@
     EXPECT_EQ(stored, wanted);
     EXPECT_EQ(pool_->Stats().errors, 2U);
     ASSERT_TRUE(PollUntil([&] { return pool_->Stats().idle == 1; }));
+}
+
+// With statements unprepared no batch is made: the writes of one turn run one after the other
+// in the order they came, each in a transaction of its own, and a failing one still fails alone.
+TEST_F(PipelinedStatementsTest, WritesWithStatementsUnpreparedEachCommitAlone) {
+    pool_->UsePreparedStatements(false);
+    ResetWrittenTable();
+    const std::vector<Write> rows{{.key = 1, .value = 1},
+                                  {.key = 2, .value = 2},
+                                  {.key = 3, .value = -1},
+                                  {.key = 2, .value = 4},
+                                  {.key = 5, .value = 5}};
+    const std::vector<std::string> expected{"", "", "23514", "23505", ""};
+    auto writes = StartWrites(rows);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].get(), expected[i]) << "write " << i;
+    }
+    test::SideConnection side(Db().ConnInfo());
+    const test::TextRows stored = side.Query("SELECT k, v FROM written ORDER BY k");
+    const test::TextRows wanted{{"1", "1"}, {"2", "2"}, {"5", "5"}};
+    EXPECT_EQ(stored, wanted);
+    EXPECT_EQ(side.Int("SELECT count(DISTINCT xmin::text) FROM written"), 3);
+    EXPECT_EQ(pool_->Stats().errors, 2U);
 }
 
 TEST_F(PipelinedStatementsTest, WritesOfABatchCutOffBeforeItsCommitFailAndNoneHolds) {
@@ -722,6 +838,40 @@
     EXPECT_EQ(slow.get().error, "");
 }
 
+// Batched calls made off the lanes are statements of their own: each waits for the connection
+// instead of queueing on it, and each write is a transaction of its own.
+TEST_F(PipelinedStatementsTest, BatchedCallsOffTheLanesRunAsStatementsOfTheirOwn) {
+    ResetWrittenTable();
+    test::SideConnection side(Db().ConnInfo());
+    test::TableLock lock(Db().ConnInfo(), "patient");
+    const std::string sql = "SELECT count(*) * 0 + $1::bigint FROM patient /* off-lane */";
+    std::vector<test::Pending<Outcome>> reads;
+    for (std::int64_t i = 0; i < 5; ++i) {
+        reads.push_back(runner_.Start(ReadOne(*pool_, sql, Params(i))));
+    }
+    // The writes come once a read holds the only connection: the lock does not stop them, so
+    // one that got it first would be done before the others are counted.
+    ASSERT_TRUE(PollUntil([&] { return side.Running("off-lane") == 1; }));
+    std::vector<test::Pending<std::string>> writes;
+    for (std::int64_t k = 1; k <= 5; ++k) {
+        writes.push_back(runner_.Start(
+            WriteOne(*pool_, "INSERT INTO written (k, v) VALUES ($1, $2)", Params(k, k))));
+    }
+    EXPECT_TRUE(PollUntil([&] { return pool_->Stats().waiters == 9; }))
+        << "waiters: " << pool_->Stats().waiters;
+    lock.Release();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Outcome outcome = reads[i].Get();
+        EXPECT_EQ(outcome.error, "") << "read " << i;
+        EXPECT_EQ(outcome.value, static_cast<std::int64_t>(i)) << "read " << i;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].Get(), "") << "write " << i;
+    }
+    EXPECT_EQ(side.Int("SELECT count(*) FROM written WHERE v = k"), 5);
+    EXPECT_EQ(side.Int("SELECT count(DISTINCT xmin::text) FROM written"), 5);
+}
+
 // A batch's transaction ends with its Sync: a pipelined connection is never left idle inside a
 // transaction, so a server that ends such sessions never ends one of the pool's.
 TEST_F(PipelinedStatementsTest, NoBatchLeavesItsSessionIdleInATransaction) {
